Models 4, 5, 8 and 10 are meant to fill the boxes set for them, but no check here confirms that they do. If the turn search misses, or if one box of a pair is retyped with a different size along the axis the pair does not turn in, the mesh is returned as if it were right.

The generator should stop instead, with a message giving the model number, each axis that misses with its actual and wanted range, and the stretch and turn used. A deviation within one percent of the box's size is acceptable. Models that fit must come out unchanged.

Both makers work the same way. They ask `solve_turn` for a stretch and a turn, place every vertex with the result, shift the mesh with `move_to`, and set the title. `move_to` reads the mesh's bounds, but only to bring the lower corner to the wanted position. The upper corner lands wherever the stretch and the turn put it, and these lines never compare it with the `hi` values of the box.

I see two ways for the upper corner to be wrong. The first is the search itself. `solve_turn` returns a plain `Turn`, and neither its declaration nor the comment on it offers a way to report that no turn satisfies both sizes. It may stop the generator by itself in such a case, which still has to be checked. Even if it does, a check on the finished mesh covers the placing as well as the solving.

The second way is certain from the code. In `placed_skull` the vertical stretch is `size(skull_front.y)` divided by the source's height, whichever skull is being made. In `placed_hand` the width comes from `size(hand_raised.x)` in the same manner. The second box of each pair therefore has to match the first along that axis, but the code neither says so nor tests it.

A concrete case shows the effect. Take `skull_front.y` as -43.16 to 73.19, and suppose `skull_turned.y` is retyped as -43.16 to 83.19. The present lines stretch the skull to a height of 116.35, move its lower edge to -43.16 and return model 5 with its upper edge at 73.19. That is 10 units short of the box, and nothing is said. Under the new lines the box's size along y is 126.35, so the allowed deviation is 1.2635. The gap of 10 exceeds it, and the generator stops with a message that begins "model 5 does not fill its box; y runs -43.160 to 73.190, not -43.160 to 83.190".

`mesh.hpp` already declares `fit_to_bounds`, which would force any mesh into its box, and I considered calling it at the end. I decide against it because it scales each axis separately. After a turn that has missed, this would distort the two placements differently, so they would no longer be one shape turned rigidly. It would also hide the mistake. `fail` is the better match: its comment says that the generator writes no model rather than one the show cannot use, and it exits with status 1.

The check needs a tolerance, since the turn comes from a numeric search. I choose one percent of the box's size, applied separately to each end of each axis. A relative value suits these models because the skull is much larger than the hand: a box 116.35 high allows 1.1635, while one 7 deep allows 0.07. The makers aim at an exact fit, so the present meshes are probably far inside that, but running the generator for all four models has to confirm it. A fixed distance would be either loose for the hand or needlessly strict for the skull.

I write the comparison so that a miss is whatever fails to be within the tolerance. If a division or the search yields a value that is not a number and it reaches the bounds, both comparisons with it are false and the axis counts as a miss. Testing for a deviation greater than the tolerance would let the same value through. A box whose ends are swapped has a negative size and so a negative tolerance, which no absolute difference can satisfy, and it is rejected too.

The message should be enough to find the cause. I collect the misses along x, y and z before calling `fail`, because stopping at the first one would hide whether the whole turn went wrong or just one box was retyped. It also gives the two stretch factors, the starting angle and the turn in radians, the unit `Turn` uses. Three decimals are enough, since the smallest deviation worth reporting is well above a thousandth for boxes of these sizes.

The check belongs directly after `move_to`, because before that the position has no meaning yet. It takes the mesh by const reference and only reads its bounds, so for a mesh that fits, the vertices, the title and the objects are exactly what they are today. The makers in `models.hpp` keep their signatures. What a caller can notice is that a misfit now ends the process instead of returning a mesh. I also note beside `height` and `width` that both placements share the value, since that is where somebody changing a box would look.

A test should call the four makers and compare their bounds with the boxes within the same one percent, which pins the accepting side. The rejecting side cannot be reached through those functions as long as the boxes are right, and `fail` ends the process, so an ordinary assertion cannot observe it. I would try it once by temporarily retyping a box as in the example above, and read the message.

@@ -9,7 +9,16 @@
 // and far round in model 5.  Model 4 faces so that its turn in the show (30 degrees over
 // the figure) brings it round to nearly face the viewer; model 5 so that its turn brings
 // it from profile to three-quarters.
+//
+// Each placement is measured before it is handed on: a mesh that does not fill its box
+// stops the generator, with the model, the axes that miss and the turn in the message.
 #include "models.hpp"
+
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "skull_hand_parts.hpp"
 
 namespace modelgen {
@@ -43,6 +52,39 @@
     for (Vec3& v : mesh.vertices) v = v + Vec3{x - have.min.x, y - have.min.y, z - have.min.z};
 }
 
+// How far either end of a mesh may lie from its box's, as a part of the box's size: room
+// for rounding in the turn search, too little for a placement that did not work out.
+constexpr double box_slack = 0.01;
+
+// A number as the message shows it, one decimal finer than the boxes are given.
+std::string number(double value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << value;
+    return out.str();
+}
+
+std::string range(Box b) { return number(b.lo) + " to " + number(b.hi); }
+
+// What the message says about one axis; empty when the mesh fills its box there.
+// Written so that a bound that is not a number counts as a miss.
+std::string axis_miss(const std::string& axis, Box have, Box want) {
+    const double slack = box_slack * size(want);
+    if (std::abs(have.lo - want.lo) <= slack && std::abs(have.hi - want.hi) <= slack) return "";
+    return "; " + axis + " runs " + range(have) + ", not " + range(want);
+}
+
+// Stops the generator unless the placed mesh fills its box along all three axes.
+void require_fit(const Mesh& mesh, int model, const Placement& want, const Turn& turn) {
+    const Bounds have = bounds(mesh);
+    const std::string misses = axis_miss("x", {have.min.x, have.max.x}, want.x) +
+                               axis_miss("y", {have.min.y, have.max.y}, want.y) +
+                               axis_miss("z", {have.min.z, have.max.z}, want.z);
+    if (misses.empty()) return;
+    fail("model " + std::to_string(model) + " does not fill its box" + misses + "; stretched by " +
+         number(turn.scale_a) + " and " + number(turn.scale_b) + ", starting at " + number(turn.start) +
+         " and turning by " + number(turn.turn) + " radians");
+}
+
 Mesh placed_skull(bool turned) {
     Mesh mesh = skull_hand::skull();
     std::vector<Vec2> footprint;
@@ -50,6 +92,8 @@
     const Turn turn = skull_hand::solve_turn(footprint, {size(skull_front.x), size(skull_front.z)},
                                              {size(skull_turned.x), size(skull_turned.z)}, -0.785, 1.22);
     const Bounds source = bounds(mesh);
+    // Both placements share this stretch, so both boxes have to be equally tall;
+    // require_fit finds it out when they are not.
     const double height = size(skull_front.y) / (source.max.y - source.min.y);
     const double angle = turned ? turn.start + turn.turn : turn.start;
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
@@ -58,6 +102,7 @@
     }
     const Placement& at = turned ? skull_turned : skull_front;
     move_to(mesh, at.x.lo, at.y.lo, at.z.lo);
+    require_fit(mesh, turned ? 5 : 4, at, turn);
     mesh.title = turned ? "lumo model 5: the skull, turned onto the negative-x side" : "lumo model 4: a skull";
     mesh.objects = {{"skull", 0, 0}};
     return mesh;
@@ -70,6 +115,7 @@
     const Turn turn = skull_hand::solve_turn(footprint, {size(hand_raised.y), size(hand_raised.z)},
                                              {size(hand_turned.y), size(hand_turned.z)}, 0.0, 1.0);
     const Bounds source = bounds(mesh);
+    // Shared by both placements, as the skull's height is: the boxes have to be equally wide.
     const double width = size(hand_raised.x) / (source.max.x - source.min.x);
     const double angle = turned ? turn.start + turn.turn : turn.start;
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
@@ -78,6 +124,7 @@
     }
     const Placement& at = turned ? hand_turned : hand_raised;
     move_to(mesh, at.x.lo, at.y.lo, at.z.lo);
+    require_fit(mesh, turned ? 10 : 8, at, turn);
     mesh.title = turned ? "lumo model 10: the raised hand, tipped about x" : "lumo model 8: a raised hand";
     mesh.objects = {{"hand", 0, 0}};
     return mesh;
